The Base64 stream tests do not check that encoding and decoding begin where the two streams currently stand. Cover both directions with a prefix in the source and in the destination, so that a regression that rewinds a stream or overwrites earlier bytes is caught.

`EncodeStream` is documented to work from the source's position to its end and to write at the destination's position, and `DecodeStream` sets the destination's size to its position afterwards. Callers that embed Base64 in a larger stream depend on this. The file's opening comment describes the stream tests as being about the 65,535-character chunk limit, and `ArgumentsAreChecked` deals with refused streams. Neither purpose says anything about a stream that already holds a prefix.

I want a separate small test with literal expectations. Extending the round trip on `data` would mix a position error with a chunking error, and comparing with the buffer functions would hide which prefix went wrong. For encoding, the source is "--abc" at position 2 and the destination is "12" at position 2, so the result must be "12YWJj". An encoder that rewound the source would append "LS1hYmM=" instead, and one that ignored the destination's position would leave "YWJj" without the prefix.

For decoding, the same encoded stream goes back to position 2. Its prefix "12" is deliberately made of Base64 digits: a decoder that started at 0 would take them into the first group and produce different bytes, whereas punctuation would simply be skipped and the error would go unnoticed. The destination is "<<old text" at position 2. The three decoded bytes replace "old", and the size is then cut to the position, which gives "<<abc" and position 5. This pins the prefix, the cut and the final position together.

The opening comment says that most stream tests compare with the buffer functions. With one more test on literal values that count no longer holds, so I tie the statement to the tests with random input and mention the position test beside it. I leave out what `EncodeStream` does with destination bytes beyond its output, because its contract does not promise a cut there.

@@ -1,8 +1,9 @@
 /*
  * Tests Base64 coding at three levels: whole buffers, the block decoder that reports what it left
  * unread, and the stream functions. The stream tests place groups of four characters across the
- * 65,535-character chunk limit, where a decoder could lose or repeat characters. Most of them
- * compare the result with the buffer functions, which the table test pins to literal values.
+ * 65,535-character chunk limit, where a decoder could lose or repeat characters. Those with random
+ * input compare the result with the buffer functions, which the table test pins to literal values.
+ * One test starts both streams behind a prefix and expects literal bytes.
  * Random input comes from fixed seeds, so each run sees the same data.
  */
 #include <gtest/gtest.h>
@@ -134,6 +135,23 @@
   EXPECT_EQ(decoded.Bytes(), data);
 }
 
+TEST(Base64Stream, CodingStartsAtTheCurrentPositions) {
+  TBytesStream plain(T("--abc")), encoded(T("12"));
+  plain.SetPosition(2);
+  encoded.SetPosition(2);
+  TBase64::EncodeStream(&plain, &encoded);
+  EXPECT_EQ(S(encoded.Bytes()), "12YWJj");
+
+  // The prefix "12" consists of Base64 digits, so decoding from 0 would give other bytes.
+  encoded.SetPosition(2);
+  TBytesStream decoded(T("<<old text"));
+  decoded.SetPosition(2);
+  TBase64::DecodeStream(&encoded, &decoded);
+  // "<<" stays, and the old text is cut behind the last decoded byte.
+  EXPECT_EQ(S(decoded.Bytes()), "<<abc");
+  EXPECT_EQ(decoded.Position(), 5);
+}
+
 TEST(Base64Stream, ArgumentsAreChecked) {
   TBytesStream a;
   // Both functions have the same signature, so one loop checks them alike.
